The tests for file operations exercise only functions that take a path. `openOwnerOnlyFolder`, `openLinkedFolder`, `readRegularFileIn` and the `readRegularFile` overload for a descriptor have no test, and neither has the refusal to read a folder, a FIFO or a device as a file. These functions promise things of their own: an existing loose folder is refused and not tightened, an open folder stays the same one after a rename, and a file is read from its current offset. We want those promises pinned beside the existing tests, so that a regression fails here and not while somebody's manuscript is open.

The folder tests go through `errorOfMakingFolder`, which calls `makeOwnerOnlyFolder` and turns a thrown `Error` into an errno. That helper is tied to one function. `openOwnerOnlyFolder` has a contract that overlaps with it but differs in one important point, and nothing in this file calls it. The same holds for `openLinkedFolder`, `readRegularFileIn` and the `readRegularFile` overload that takes a descriptor.

The important difference concerns an existing folder. `makeOwnerOnlyFolder` mends a loose mode, and the test for the folder `loose` ends by expecting 0700. `openOwnerOnlyFolder` is documented to refuse such a folder with `EPERM` and to leave it as it is, because whatever others put there stays there. If somebody unified the two functions and kept the mending behaviour, every present check would still pass.

I first separate the error conversion from the function under test. `errorOf` takes any call and keeps the present rules: 0 for success, the errno for a POSIX error and -1 for an `Error` of another domain. `errorOfMakingFolder` keeps its name and its results, so its present uses stay as they are, and `errorOfOpeningFolder` becomes its counterpart. Copying the try block for each function would work too, but the -1 rule would then live in several places.

Some refusals are better identified by their text than by a number. The shared-folder test already compares the description of the error inside a try block with an `ADD_FAILURE` for the case where nothing is thrown. I move that into `descriptionOf`, which answers no value when the call succeeds. An empty optional never equals the expected text, so a followed link still fails the test, and the check is as strict as before.

For descriptors I need to know which item is open, not merely that something is open. `holdsItemAt` compares the device and inode from `fstat` with those from `lstat` at a path. I prefer this to comparing `FileStamp` values, because a stamp also contains the size and the times, and a folder's times change when items are created in it. Identity is the question here, and those two numbers answer it.

The first new folder test opens `a/private` with neither part existing and with a umask of 0, so that 0700 has to come from the function. It then renames the folder to `a/moved` and puts another folder under the old name. The descriptor must match `a/moved` and must not match the new `a/private`. An implementation that remembered only the path could not satisfy both expectations.

The second folder test covers existing folders. A folder with mode 0700 opens, so the error is 0. For a folder with mode 0750 the expected error is `EPERM`, and the mode afterwards must still be 0750. By contrast, `makeOwnerOnlyFolder` would answer 0 for that folder and leave it at 0700. I use 0777, 0750 and 0705, so that the group bits and the other bits are each tested alone as well as together.

The impostor rows can serve both functions. Their paths are now built once and passed first to the making helper and then to the opening one, and both must give the row's errno. The refusal by `makeOwnerOnlyFolder` should leave the impostor in place, so the second call meets the same situation. The folder `theirs`, owned by user 65534, gets the same treatment and must give `EPERM` from both calls.

`openLinkedFolder` gets a plain test that any user can run. It opens one folder by its own path, through a link on the way and through a link at the end whose target runs through the other link. All three descriptors must hold the same folder. I also check `FD_CLOEXEC`, since close-on-exec is part of what the function promises and would be easy to lose without any visible effect.

The shared-folder test needs both outcomes for a folder link. It already has another user's link `共享/他人的文件夹`, so I add the superuser's own link `共享/作者的文件夹` to the same target. The new row reads `重要.md` through it and must succeed. After the loop, `openLinkedFolder` is called on the two links themselves: the own link must yield the folder `作者`, and the other must throw the refusal text. Reading a file through a folder link alone would not prove this for the function that opens folders.

For `readRegularFileIn` I open the folder `剧本`, rename it to `旧剧本` and only then read `第一集.md`. The expected bytes are `甲`, no linked file is noted, and the stamp equals the one taken from the new path. A link in the folder must give `ELOOP` although its relative target exists, which shows that the link itself is what is refused. A missing name must give `ENOENT`.

The descriptor overload reads from the current offset. With the content `甲乙`, which is six bytes in UTF-8, I seek to offset 3 and expect exactly `乙`. An implementation that rewound the file would return all six bytes and fail. The stamp must still be that of the whole file, and the descriptor must still hold the file afterwards, because it belongs to the caller.

The refusal of anything but a regular file needs a folder, a FIFO and a device. The folder and the FIFO go through all three reading functions, and each must answer `这不是普通文件`. No writer ever opens the FIFO, so an implementation that waited in its open would hang the test rather than return a wrong value, which is still a clear signal. A link to the FIFO and `/dev/null` are read by path only. I leave out sockets, because binding one needs an address whose length limit a long temporary path could exceed.

All of this rests on documented behaviour, so the program itself should need no change. I leave the errno of `openLinkedFolder` for a dangling link unasserted, because its contract does not state which one it is. The only new header is `fcntl.h`, for `open` and `fcntl`. The opening comment has to mention opened folders, the other ways of reading and the helpers that answer texts. It can keep saying that two tests need the superuser, since the new tests stand on their own for any user and the ownership checks go into the two that already skip.

@@ -1,10 +1,11 @@
 /*
- * Checks, on real files in temporary folders, how owner-only folders are made, how symbolic links
- * are followed to a file, and how a regular file is read together with a stamp of it. The tests
+ * Checks, on real files in temporary folders, how owner-only folders are made and opened, how
+ * symbolic links are followed to a file or a folder, and how a regular file is read (by its path,
+ * by its name in an open folder, or from a descriptor) together with a stamp of it. The tests
  * set up files, links, modes and owners with Qt and direct system calls, then compare the outcome,
  * or the error that was thrown, with what the row or test expects. Two tests hand items to another
  * user, which takes the superuser, and skip themselves for anyone else. Small helpers turn modes
- * and errors into plain numbers, so that a failure shows the value that came back.
+ * and errors into plain numbers or texts, so that a failure shows the value that came back.
  */
 #include "Kestrine/Files/FileOperations.h"
 #include "Kestrine/Foundation/Error.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -46,17 +48,56 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// The errno of the POSIX error that making the folder throws; 0 when it succeeds.
-int errorOfMakingFolder(const QString& path)
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The errno of the POSIX error that the call throws; 0 when it succeeds.
+int errorOf(const std::function<void()>& call)
 {
     try {
-        FileOperations::makeOwnerOnlyFolder(path);
+        call();
     } catch (const Error& error) {
         // -1 stands for an Error of another domain. It equals no errno, so such an error cannot
         // pass for an expected one.
         return error.domain() == u"POSIX"_s ? int(error.code()) : -1;
     }
     return 0;
+}
+
+int errorOfMakingFolder(const QString& path)
+{
+    return errorOf([&] { FileOperations::makeOwnerOnlyFolder(path); });
+}
+
+// The descriptor is dropped, and so closed, at once.
+int errorOfOpeningFolder(const QString& path)
+{
+    return errorOf([&] { FileOperations::openOwnerOnlyFolder(path); });
+}
+
+// The description of the error that the call throws; none when it succeeds.
+std::optional<QString> descriptionOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Whether the descriptor holds the very item at the path. Device and inode tell items apart whatever
+// they are called; a link at the path counts as itself.
+bool holdsItemAt(int descriptor, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class OwnerOnlyFolderTest : public testing::Test {
@@ -99,6 +140,45 @@
     // other bits of 0777 have to go.
     EXPECT_EQ(errorOfMakingFolder(pathOf(u"loose"_s)), 0);
     EXPECT_EQ(modeOf(pathOf(u"loose"_s)), mode_t(0700));
+}
+
+TEST_F(OwnerOnlyFolderTest, OpensTheFolderItMakesAndKeepsItWhenItIsRenamed)
+{
+    // With a umask of 0 the mode 0700 has to come from the code under test.
+    const mode_t previousUmask = ::umask(0);
+    FileDescriptor folder;
+    const int error = errorOf([&] { folder = FileOperations::openOwnerOnlyFolder(pathOf(u"a/private"_s)); });
+    ::umask(previousUmask);
+
+    ASSERT_EQ(error, 0);
+    for (const QString& name : {u"a"_s, u"a/private"_s})
+        EXPECT_EQ(modeOf(pathOf(name)), mode_t(0700)) << name.toStdString();
+    EXPECT_TRUE(holdsItemAt(folder.get(), pathOf(u"a/private"_s)));
+
+    // Another folder takes the old name; the descriptor stays with the folder it reached.
+    ASSERT_TRUE(QDir(root.path()).rename(u"a/private"_s, u"a/moved"_s));
+    ASSERT_TRUE(makeFolder(u"a/private"_s, 0700));
+    EXPECT_TRUE(holdsItemAt(folder.get(), pathOf(u"a/moved"_s)));
+    EXPECT_FALSE(holdsItemAt(folder.get(), pathOf(u"a/private"_s)));
+}
+
+TEST_F(OwnerOnlyFolderTest, OpensAnExistingFolderOnlyWhenItIsPrivateAlready)
+{
+    ASSERT_TRUE(makeFolder(u"private"_s, 0700));
+    EXPECT_EQ(errorOfOpeningFolder(pathOf(u"private"_s)), 0);
+
+    struct LooseFolder {
+        QString name;
+        mode_t mode;
+    };
+    const std::vector<LooseFolder> looseFolders {{u"all"_s, 0777}, {u"group"_s, 0750}, {u"others"_s, 0705}};
+    for (const LooseFolder& loose : looseFolders) {
+        SCOPED_TRACE(loose.name.toStdString());
+        ASSERT_TRUE(makeFolder(loose.name, loose.mode));
+        EXPECT_EQ(errorOfOpeningFolder(pathOf(loose.name)), EPERM);
+        // Unlike making the folder, opening it must not mend the mode.
+        EXPECT_EQ(modeOf(pathOf(loose.name)), loose.mode);
+    }
 }
 
 TEST_F(OwnerOnlyFolderTest, RefusesWhatIsNotAFolderOfItsOwn)
@@ -139,7 +219,9 @@
         SCOPED_TRACE(impostor.label);
         // A fresh folder per row, since two of the rows create an item called "file".
         QTemporaryDir folder;
-        EXPECT_EQ(errorOfMakingFolder(impostor.make(folder.path())), impostor.expectedError);
+        const QString path = impostor.make(folder.path());
+        EXPECT_EQ(errorOfMakingFolder(path), impostor.expectedError);
+        EXPECT_EQ(errorOfOpeningFolder(path), impostor.expectedError);
     }
 }
 
@@ -147,12 +229,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a folder to another user";
-    // 0700 is already the mode the call wants, which leaves the owner as the one thing wrong with
-    // this folder.
+    // 0700 is already the mode that both calls want, which leaves the owner as the one thing wrong
+    // with this folder.
     ASSERT_TRUE(makeFolder(u"theirs"_s, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(pathOf(u"theirs"_s)).constData(), 65534, 65534), 0);
 
     EXPECT_EQ(errorOfMakingFolder(pathOf(u"theirs"_s)), EPERM);
+    EXPECT_EQ(errorOfOpeningFolder(pathOf(u"theirs"_s)), EPERM);
 }
 
 TEST(LinkedFile, FollowsAChainOfLinksToTheFirstItemThatIsNoLink)
@@ -201,6 +284,23 @@
         if (file && testCase.expected) {
             EXPECT_EQ(QDir::cleanPath(*file), QDir::cleanPath(*testCase.expected));
         }
+    }
+}
+
+TEST(LinkedFile, OpensTheFolderThatAPathLeadsTo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"剧本/第一季"_s));
+    // 全部/第一季 has a link on the way; 当前 is a link at the end whose target runs through the other.
+    ASSERT_TRUE(QFile::link(root.filePath(u"剧本"_s), root.filePath(u"全部"_s)));
+    ASSERT_TRUE(QFile::link(root.filePath(u"全部/第一季"_s), root.filePath(u"当前"_s)));
+
+    for (const QString& name : {u"剧本/第一季"_s, u"全部/第一季"_s, u"当前"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        FileDescriptor folder;
+        ASSERT_EQ(errorOf([&] { folder = FileOperations::openLinkedFolder(root.filePath(name)); }), 0);
+        EXPECT_TRUE(holdsItemAt(folder.get(), root.filePath(u"剧本/第一季"_s)));
+        EXPECT_NE(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC, 0);
     }
 }
 
@@ -250,6 +350,7 @@
     // user's link in the shared one. Checking the first link alone would let this through.
     link(root.filePath(u"共享/他人.md"_s), u"作者/转一道.md"_s, 0);
     link(root.filePath(u"作者"_s), u"共享/他人的文件夹"_s, anotherUser);
+    link(root.filePath(u"作者"_s), u"共享/作者的文件夹"_s, 0);
 
     struct LinkCase {
         const char* label;
@@ -264,7 +365,9 @@
         {"another user's link in a sticky folder only its owner may write", u"只有主人可写/他人.md"_s, true},
         {"the user's link to another user's link in a shared folder", u"作者/转一道.md"_s, false},
         {"another user's link to a folder in a shared folder", u"共享/他人的文件夹/重要.md"_s, false},
-    };
+        {"the user's link to a folder in a shared folder", u"共享/作者的文件夹/重要.md"_s, true},
+    };
+    const QString refusal = u"这是其他用户放在共享文件夹里的链接，为安全起见没有跟随它"_s;
     for (const LinkCase& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         const QString path = root.filePath(testCase.path);
@@ -273,18 +376,17 @@
             EXPECT_EQ(FileOperations::readRegularFile(path).bytes, QByteArray("重要的文字"));
             continue;
         }
-        // Both functions are tried separately, so that neither follows a link the other refuses.
-        // ADD_FAILURE records the failure without leaving the loop.
-        for (const std::function<void()>& follow : std::initializer_list<std::function<void()>> {
-                 [&] { FileOperations::linkedFile(path); }, [&] { FileOperations::readRegularFile(path); }}) {
-            try {
-                follow();
-                ADD_FAILURE() << "the link was followed";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.description(), u"这是其他用户放在共享文件夹里的链接，为安全起见没有跟随它"_s);
-            }
-        }
-    }
+        // Both functions are tried separately, so that neither follows a link the other refuses. No
+        // description at all means that the link was followed.
+        EXPECT_EQ(descriptionOf([&] { FileOperations::linkedFile(path); }), refusal);
+        EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFile(path); }), refusal);
+    }
+
+    // The links to a folder, opened as folders themselves.
+    const FileDescriptor folder = FileOperations::openLinkedFolder(root.filePath(u"共享/作者的文件夹"_s));
+    EXPECT_TRUE(holdsItemAt(folder.get(), root.filePath(u"作者"_s)));
+    const QString refused = root.filePath(u"共享/他人的文件夹"_s);
+    EXPECT_EQ(descriptionOf([&] { FileOperations::openLinkedFolder(refused); }), refusal);
 }
 
 TEST(ReadRegularFile, NotesWhetherThePathIsALinkToTheFileRead)
@@ -311,4 +413,66 @@
     EXPECT_EQ(FileStamp::ofPath(path), direct.reached.stamp);
 }
 
-}
+TEST(ReadRegularFile, ReadsAFileByItsNameInAnOpenFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"剧本"_s));
+    writeFile(root.filePath(u"剧本/第一集.md"_s), "甲");
+    // A relative target, so that the link still leads to the file after the rename below.
+    ASSERT_EQ(::symlink("第一集.md", QFile::encodeName(root.filePath(u"剧本/链接.md"_s)).constData()), 0);
+    const FileDescriptor folder = FileOperations::openFolder(root.filePath(u"剧本"_s));
+    // The old path is gone, so the read has to go through the descriptor.
+    ASSERT_TRUE(QDir(root.path()).rename(u"剧本"_s, u"旧剧本"_s));
+
+    const FileOperations::RegularFile read = FileOperations::readRegularFileIn(folder.get(), u"第一集.md"_s);
+    EXPECT_EQ(read.bytes, QByteArray("甲"));
+    EXPECT_EQ(read.reached.linkedFile, std::nullopt);
+    EXPECT_EQ(FileStamp::ofPath(root.filePath(u"旧剧本/第一集.md"_s)), read.reached.stamp);
+
+    EXPECT_EQ(errorOf([&] { FileOperations::readRegularFileIn(folder.get(), u"链接.md"_s); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { FileOperations::readRegularFileIn(folder.get(), u"没有.md"_s); }), ENOENT);
+}
+
+TEST(ReadRegularFile, ReadsAnOpenFileFromItsCurrentOffset)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"第一集.md"_s);
+    writeFile(path, "甲乙");
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    // Each of the two characters takes three bytes in UTF-8.
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+
+    const FileOperations::RegularFile rest = FileOperations::readRegularFile(file.get());
+    EXPECT_EQ(rest.bytes, QByteArray("乙"));
+    EXPECT_EQ(rest.reached.linkedFile, std::nullopt);
+    EXPECT_EQ(FileStamp::ofPath(path), rest.reached.stamp);
+    // The descriptor is the caller's and stays open.
+    EXPECT_TRUE(holdsItemAt(file.get(), path));
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"文件夹"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(u"管道"_s)).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("管道", QFile::encodeName(root.filePath(u"链接"_s)).constData()), 0);
+    const FileDescriptor folder = FileOperations::openFolder(root.path());
+    const QString refusal = u"这不是普通文件"_s;
+
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    for (const QString& name : {u"文件夹"_s, u"管道"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = root.filePath(name);
+        EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFile(path); }), refusal);
+        EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFileIn(folder.get(), name); }), refusal);
+        const FileDescriptor item(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(item.isOpen());
+        EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFile(item.get()); }), refusal);
+    }
+    EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFile(root.filePath(u"链接"_s)); }), refusal);
+    EXPECT_EQ(descriptionOf([&] { FileOperations::readRegularFile(u"/dev/null"_s); }), refusal);
+}
+
+}
